The boot tests compare the whole first frame of the demo with the reference picture, but not the second. For the second frame, the field between the place where the last panel caught it streaming and the readout's rows is compared with nothing. An error that appears there once the sources have moved twice would pass unnoticed. Please check the second frame from top to bottom, readout included, using the panels the suite already takes, and check that successive panels never show less of it than the one before. The existing checks must stay as strict as they are.

The check of the first frame ends by comparing coveredFromTop with coveredFromBottom, so the panels together must show every pixel of that frame. The second frame gets no such treatment. Panels caught while it streams serve to show what is left of the first frame below it, and the readout check derives a frame time from thirdShot() with field2. Neither step asks whether the second frame as a whole has been seen.

That leaves a real gap. The panels taken during the second frame confirm field2 only as far as streaming has come. The frame time search compares the panel's text rows, which start at kTextRow, row 170 of 176. The band between those two regions is drawn from sources moved twice, and nothing holds it against the reference. The second frame matters more than its number suggests, because it is the first one drawn over an earlier field and its readout, not over the cleared screen.

The material for closing the gap is already there. thirdShot() is taken while the third frame streams, so it still holds the lower part of the finished second frame, with its readout in colour 3. The last of the second-frame panels holds the upper part. If the upper part reaches at least as far down as the place where the lower part begins, the two together show the complete frame. That needs no further emulator run and no further shot.

The obvious way to read the third panel is streamedUpTo with the reference for sources moved three times. I decide against it, because it would also claim something about the third frame, namely that it still belongs to scene 0. That is probably true, but it is a separate expectation and this check does not need it. What I need is only the place from which the panel agrees with the finished second frame down to the last pixel. A small helper, shownFrom, walks back from kPixels while the pixels match and returns that place. It says nothing about the pixels above it.

Take an example with a frame of 38720 pixels, 220 per row. Suppose the last second-frame panel is streamed up to pixel 27104, and the demo draws pixel 33000, the first one of row 150, in the wrong colour. Today that passes: the pixel lies beyond 27104 in the second-frame panel, and it lies above the text rows, which begin at pixel 37400. With the new check, shownFrom stops at 33001, which is greater than 27104, so the expectation fails and says that part of the second frame is unseen.

In a correct run of the same example, the third panel might agree with the second frame from about pixel 11616 on. Then 11616 is at most 27104, and the check passes with a wide overlap. The exact places depend on the demo's timing, so I compare them only with each other and write no fixed pixel count into the test. If not even the last pixel matches, shownFrom returns kPixels and the comparison fails unless the upper part already reaches the end. If the whole panel matches, it returns 0, which is also a valid answer, since the second frame is then seen entirely in one panel.

I also want the order of the second-frame panels pinned down, because they are taken at rising times. Each must show at least as much of the frame as the one before. The comparison has to be greater-or-equal and not strictly greater. streamedUpTo counts matching pixels, so where the old and the new picture happen to agree, it can report a place beyond the true one. That overshoot ends at the first pixel where the two pictures differ, so a later panel still cannot report a smaller place than an earlier one.

The new test needs both finished frames with their readouts, and therefore both frame times. The search for the first one is already written out twice with the same arguments, and the search for the second one once. Repeating them again would scatter the panel choice, the colours 2 and 3 and the search ranges even further. I move them into two fixture functions, firstReadout and secondReadout, which take the field and pass exactly the present arguments. The first searches 1000 values from kBootMilliseconds, and the second searches 1000 values from 0.

The existing tests then call these functions and keep their own assertions and messages. Their results cannot change, because the panel, field, scene, colour and range are the same as before. The new test asserts both frame times before it dereferences them, so a readout that cannot be explained stops it with a clear message.

What the new test should pin down is therefore threefold: each second-frame panel is a mix of field2 over the finished first frame, the mix never moves backwards, and the third panel supplies the remainder of the second frame including its readout. I keep it separate from the first-frame test, so a failure tells at once which frame is wrong.

@@ -32,6 +32,14 @@
     while (place < kPixels && panel[place] == incoming[place]) ++place;
     for (int i = place; i < kPixels; ++i)
         if (panel[i] != before[i]) return std::nullopt;
+    return place;
+}
+
+// The place in stream order from which on the panel shows `frame` down to its last pixel;
+// kPixels if not even that pixel fits. What the panel holds above the place is left open.
+int shownFrom(const Frame& panel, const Frame& frame) {
+    int place = kPixels;
+    while (place > 0 && panel[place - 1] == frame[place - 1]) --place;
     return place;
 }
 
@@ -101,6 +109,16 @@
     static const Frame& secondShot(std::size_t i) { return shots[duringFirst.size() + i]; }
     static const Frame& thirdShot() { return shots.back(); }
 
+    // The frame times that the first two readouts show, each found in the text rows of a
+    // panel caught while the next frame streams above them. The first is the clock itself,
+    // the second the time between two readings, in the next text colour.
+    static std::optional<uint32_t> firstReadout(const Frame& field1) {
+        return shownFrameTime(secondShot(duringSecond.size() - 1), field1, 0, 2, kBootMilliseconds, 1000);
+    }
+    static std::optional<uint32_t> secondReadout(const Frame& field2) {
+        return shownFrameTime(thirdShot(), field2, 0, 3, 0, 1000);
+    }
+
     static inline std::optional<uint32_t> seed;
     static inline std::vector<uint64_t> frames;
     static inline std::vector<double> duringFirst, duringSecond;
@@ -122,8 +140,7 @@
         coveredFromTop = std::max(coveredFromTop, *place);
     }
     // While the second streams, the first (with its readout) shows below it.
-    const std::optional<uint32_t> shown =
-        shownFrameTime(secondShot(duringSecond.size() - 1), field1, 0, 2, kBootMilliseconds, 1000);
+    const std::optional<uint32_t> shown = firstReadout(field1);
     ASSERT_TRUE(shown) << "no single frame time explains the first readout";
     const Frame shown1 = withReadout(field1, 0, *shown, 2);
     int coveredFromBottom = kPixels;
@@ -135,13 +152,37 @@
     EXPECT_GE(coveredFromTop, coveredFromBottom) << "the panels leave part of the first frame unseen";
 }
 
+TEST_F(DemoBoot, SecondFrameIsScene0OfTheSourcesMovedTwice) {
+    ASSERT_TRUE(seed);
+    const Frame field1 = reference::field(reference::sources(*seed, 1), 0);
+    const Frame field2 = reference::field(reference::sources(*seed, 2), 0);
+    const std::optional<uint32_t> first = firstReadout(field1);
+    ASSERT_TRUE(first) << "no single frame time explains the first readout";
+    const std::optional<uint32_t> second = secondReadout(field2);
+    ASSERT_TRUE(second) << "no single frame time explains the second readout";
+    const Frame shown1 = withReadout(field1, 0, *first, 2);
+    const Frame shown2 = withReadout(field2, 0, *second, 3);
+
+    // While the second frame streams, it replaces the first from the top and never retreats.
+    int coveredFromTop = 0;
+    for (std::size_t i = 0; i < duringSecond.size(); ++i) {
+        const std::optional<int> place = streamedUpTo(secondShot(i), field2, shown1);
+        ASSERT_TRUE(place) << "panel at " << duringSecond[i] << " ms";
+        EXPECT_GE(*place, coveredFromTop)
+            << "panel at " << duringSecond[i] << " ms shows less of the second frame than the one before";
+        coveredFromTop = std::max(coveredFromTop, *place);
+    }
+    // While the third streams, the second (with its readout) shows below it.
+    EXPECT_LE(shownFrom(thirdShot(), shown2), coveredFromTop)
+        << "the panels leave part of the second frame unseen";
+}
+
 TEST_F(DemoBoot, ReadoutShowsSceneAndFrameTime) {
     ASSERT_TRUE(seed);
     // First frame: the time since the previous reading, which is none, so the clock
     // itself; it is read right after the field's last row.
     const Frame field1 = reference::field(reference::sources(*seed, 1), 0);
-    const std::optional<uint32_t> first =
-        shownFrameTime(secondShot(duringSecond.size() - 1), field1, 0, 2, kBootMilliseconds, 1000);
+    const std::optional<uint32_t> first = firstReadout(field1);
     ASSERT_TRUE(first);
     // The clock is read after the scene text, a little after the field's end.
     const double shownMs = double(*first - kBootMilliseconds), fieldEnd = millisecondsAt(frames[1]);
@@ -149,7 +190,7 @@
     EXPECT_LE(shownMs, fieldEnd + 4);
     // Second frame, in the next text colour: the time between the two readings.
     const Frame field2 = reference::field(reference::sources(*seed, 2), 0);
-    const std::optional<uint32_t> second = shownFrameTime(thirdShot(), field2, 0, 3, 0, 1000);
+    const std::optional<uint32_t> second = secondReadout(field2);
     ASSERT_TRUE(second) << "no single frame time explains the second readout";
     EXPECT_NEAR(double(*second), millisecondsAt(frames[2] - frames[1]), 1.5);
 }
